The text editing test says little about the edges. No case presses a key that would go past the start or end of the text, edits an empty text, selects backwards with Shift, or handles a letter of three or four bytes. Positions are also compared only once a case has finished, so a cursor that leaves the text or lands inside a letter midway can go unnoticed if a later key brings it back. Please cover these situations, and have the cursor and anchor checked as valid positions after every step. The editor's behaviour should not change.

The loop applies each step of a case through `e.key` or `e.type`, and looks at the editor only when the steps have run out. At that point it compares text, anchor and cursor with the expected values. That pins down the final state and nothing before it. The header of the editor promises something stronger: positions are byte offsets that always stand at the start of a letter. An editor could break that promise in the middle of a case and still satisfy all three comparisons.

The places where such a break is most likely are the ends of the text. Positions are `size_t`, so a Left at offset 0 that subtracts without a guard wraps to a huge number, and a Right at the end that adds without a guard points past the last byte. The word variants with Control probably scan in a loop, which needs the same guard again. I therefore want one case for each of Left, Right, Backspace and Delete at the end where it has nowhere to go, both plain and with Control, plus Shift with the two arrows. On "abc", Home followed by Left must give anchor 0 and cursor 0, and End followed by Right must give 3 and 3.

An empty text deserves its own group, because both ends coincide at 0 and `start` leaves nothing selected. Moving, deleting and Control+A must all leave it empty with both offsets at 0. Typing a two-byte letter into it must leave both offsets at 2, which also shows that an empty text is still usable. The selection made towards the start is the other edge: End and two Shift+Left on "abcd" should leave anchor 4 and cursor 2, so code that assumes the anchor comes first would cut the wrong range. Typing "X" over that selection gives "abX" with both offsets at 3, and Delete gives "ab" with both at 2. Shift+Right followed by Shift+Left should shrink the selection back to nothing.

For the check after each step I could give every step its own expected anchor and cursor. That would be precise, but it would force two more numbers into every step of the table and make the rows hard to read. A general property is enough here: the offset is at most `text.size()`, and the byte at that offset, if there is one, is not a UTF-8 continuation byte. The function `at_letter_start` states exactly that, and it applies to the existing rows without touching them. The bounds test comes first in the expression, so an offset that has run away is reported instead of being used as an index.

Two examples show the difference. Suppose Right at the end of "abc" moved the cursor to 4 and a following Left brought it back to 3. The final comparison alone accepts 3, whereas the check after the step rejects 4, because 4 is greater than the size 3. For the three-byte letter E2 82 AC followed by a four-byte letter, Home and Right must reach offset 3. If Right moved by one byte, the offset would be 1, where the byte 0x82 masked with 0xC0 gives 0x80, so the check fails at that step.

The mask works whether `char` is signed or not, because the `&` with 0xC0 keeps only the two bits that matter. In the string literals, a hex escape takes in every hex digit that follows it, so the letter after the four-byte sequence is `z` rather than something like `b`.

The comment above the table must also mention the check after each step, and that an anchor greater than the cursor means a selection made backwards. I leave out the plain arrows on a backwards selection, since the header does not spell out where they land. The expectations I do add rest on the header's description of the keys, and the implementation probably meets them already, so I expect no change outside the test.

@@ -19,13 +19,21 @@
 // Short names keep the case table readable.
 const int shift = key_shift_flag, control = key_control_flag;
 
+// Whether `i` is a valid position in `text`: not past its end and not inside a multi-byte letter.
+bool at_letter_start(const std::string& text, size_t i)
+{
+	return i <= text.size() && (i == text.size() || (text[i] & 0xC0) != 0x80);
+}
+
 TEST(text_edit, keys_and_typing_change_the_text_cursor_and_selection)
 {
 	// Each case starts an editor on `start`, applies the steps in order, then checks text, anchor
 	// and cursor as byte offsets; anchor equal to cursor means no selection. start() selects the
 	// whole text: with no handled key, "abc" keeps anchor 0 and cursor 3, and typing "/new" over
 	// "/old/path/" leaves the cursor at byte 4. A multi-byte letter moves as one: End then Left on
-	// four bytes goes from byte 4 to byte 2.
+	// four bytes goes from byte 4 to byte 2. An anchor greater than the cursor is a selection made
+	// backwards. After every step, not only the last, both offsets must be valid positions in the
+	// text as it then is.
 	struct case_struct {
 		const char* what;
 		const char* start;
@@ -48,6 +56,31 @@
 		{"Up and Down are Home and End", "abc", {{QRKB_VK_UP, 0, ""}, {0, 0, "<"}, {QRKB_VK_DOWN, 0, ""}, {0, 0, ">"}}, "<abc>", 5, 5},
 		{"Control+Left moves by words", "/one/two", {{QRKB_VK_END, 0, ""}, {QRKB_VK_LEFT, control, ""}, {0, 0, "_"}}, "/one/_two", 6, 6},
 		{"other keys change nothing", "abc", {{'A', 0, ""}, {QRKB_VK_TAB, 0, ""}}, "abc", 0, 3},
+		// At an end of the text, a key that would go past it changes nothing.
+		{"Left stops at the start", "abc", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_LEFT, 0, ""}}, "abc", 0, 0},
+		{"Right stops at the end", "abc", {{QRKB_VK_END, 0, ""}, {QRKB_VK_RIGHT, 0, ""}}, "abc", 3, 3},
+		{"Backspace at the start", "abc", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_BACK, 0, ""}}, "abc", 0, 0},
+		{"Delete at the end", "abc", {{QRKB_VK_END, 0, ""}, {QRKB_VK_DELETE, 0, ""}}, "abc", 3, 3},
+		{"Control+Left stops at the start", "abc", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_LEFT, control, ""}}, "abc", 0, 0},
+		{"Control+Right stops at the end", "abc", {{QRKB_VK_END, 0, ""}, {QRKB_VK_RIGHT, control, ""}}, "abc", 3, 3},
+		{"Control+Backspace at the start", "abc", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_BACK, control, ""}}, "abc", 0, 0},
+		{"Control+Delete at the end", "abc", {{QRKB_VK_END, 0, ""}, {QRKB_VK_DELETE, control, ""}}, "abc", 3, 3},
+		{"Shift+Left at the start selects nothing", "abc", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_LEFT, shift, ""}}, "abc", 0, 0},
+		{"Shift+Right at the end selects nothing", "abc", {{QRKB_VK_END, 0, ""}, {QRKB_VK_RIGHT, shift, ""}}, "abc", 3, 3},
+		// An empty text has both its ends at 0.
+		{"moving in an empty text", "", {{QRKB_VK_LEFT, 0, ""}, {QRKB_VK_RIGHT, 0, ""}, {QRKB_VK_HOME, 0, ""}, {QRKB_VK_END, 0, ""}}, "", 0, 0},
+		{"deleting in an empty text", "", {{QRKB_VK_BACK, 0, ""}, {QRKB_VK_DELETE, 0, ""}, {QRKB_VK_BACK, control, ""}, {QRKB_VK_DELETE, control, ""}}, "", 0, 0},
+		{"Control+A in an empty text", "", {{'A', control, ""}}, "", 0, 0},
+		{"typing into an empty text", "", {{0, 0, "\xC3\xA9"}}, "\xC3\xA9", 2, 2},
+		// A selection made towards the start has its cursor before its anchor.
+		{"Shift+Left selects backwards", "abcd", {{QRKB_VK_END, 0, ""}, {QRKB_VK_LEFT, shift, ""}, {QRKB_VK_LEFT, shift, ""}}, "abcd", 4, 2},
+		{"typing replaces a backwards selection", "abcd", {{QRKB_VK_END, 0, ""}, {QRKB_VK_LEFT, shift, ""}, {QRKB_VK_LEFT, shift, ""}, {0, 0, "X"}}, "abX", 3, 3},
+		{"Delete takes a backwards selection", "abcd", {{QRKB_VK_END, 0, ""}, {QRKB_VK_LEFT, shift, ""}, {QRKB_VK_LEFT, shift, ""}, {QRKB_VK_DELETE, 0, ""}}, "ab", 2, 2},
+		{"Shift shrinks the selection to nothing", "abc", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_RIGHT, shift, ""}, {QRKB_VK_LEFT, shift, ""}}, "abc", 0, 0},
+		// Letters of three and four bytes are whole letters too.
+		{"Backspace takes a three-byte letter", "a\xE2\x82\xAC", {{QRKB_VK_END, 0, ""}, {QRKB_VK_BACK, 0, ""}}, "a", 1, 1},
+		{"Delete takes a four-byte letter", "\xF0\x9F\x98\x80z", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_DELETE, 0, ""}}, "z", 0, 0},
+		{"the arrows step over longer letters", "\xE2\x82\xAC\xF0\x9F\x98\x80", {{QRKB_VK_HOME, 0, ""}, {QRKB_VK_RIGHT, 0, ""}, {QRKB_VK_RIGHT, 0, ""}, {QRKB_VK_LEFT, 0, ""}}, "\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 3},
 	};
 	for (const case_struct& c : cases) {
 		// A fresh editor for each case, so no selection carries over between cases.
@@ -56,6 +89,9 @@
 		for (const step_struct& s : c.steps) {
 			if (s.key) e.key(s.key, s.flags);
 			else e.type(s.text);
+			// A later step could hide a position that went wrong here.
+			EXPECT_TRUE(at_letter_start(e.text, e.anchor)) << c.what << ": anchor " << e.anchor;
+			EXPECT_TRUE(at_letter_start(e.text, e.cursor)) << c.what << ": cursor " << e.cursor;
 		}
 		EXPECT_EQ(e.text, c.text) << c.what;
 		EXPECT_EQ(e.anchor, c.anchor) << c.what;
